The body of BM_DoubleClickToFirstPicture is hard to follow. The shell commands that make and probe the clip sit inline ahead of the measurement. The same conversion from two clock readings to seconds is spelled out four times, and sending, awaiting and timing a control request is nested inside the benchmark loop. Make the benchmark read as a sequence of measurements, with elapsed time worked out in one place and the clip commands and the control round trip kept apart from the loop. The commands, time limits, measured intervals, error texts and counter names must stay as they are, so that results remain comparable.

The benchmark compares several durations from the same run: the first picture, the answer to the start, the control round trip, the channel drain and the ffprobe decode. Its value lies in those intervals being taken consistently, so a reader should be able to check quickly where each one begins and ends. At present that takes some digging, because the measuring code is mixed with shell command text, request building and a small statistics lambda.

The clearest duplication is the conversion to seconds. The drain, the iteration time, the start reply and the control round trip each write out duration<double>(later - earlier).count(). None of them is wrong, but the pattern has to be read four times to confirm that the operands are the right way round. A small function, secondsBetween(from, to), puts the subtraction in one place and lets each call name its two ends in chronological order.

I prefer a function taking both ends to one that only measures up to now. The drain and the iteration time do end at steady_clock::now(), but the start reply and the round trip end at *replyAt, the moment the reply subscription recorded. Measuring those two up to now would also count the time until pumpUntil notices that its condition holds. With both ends passed in, one function serves all four places and the intervals stay the same.

The clip preparation is the next obstacle. The if condition holds a whole shell pipeline that empties the folder, creates it and runs ffmpeg, and the ffprobe command follows directly after it. I move these into makeClip and firstFrameDecodeTime, with the command strings carried over character for character. The benchmark still calls SkipWithError with the same text and returns when the clip cannot be made, because that decision belongs to the function that holds the benchmark state. The probe still runs only after the clip exists.

The control request is the largest block inside the loop. For each of two passes it clears replyAt, builds the request, records the send time, sends 0x4180, waits up to five seconds and stores a result only if a reply came. I turn one such exchange into controlRoundTrip, which returns an optional number of seconds. The loop then shows just its intent: two exchanges, the first a pause and the second its resume, each stored when it was answered.

The order inside controlRoundTrip matters. replyAt has to be cleared before the send, or the answer to the previous request would satisfy the wait at once and give a time point earlier than the send. The request has to be built before the send time is taken, so that its construction is not counted. Both hold in the present loop, and I keep the same sequence. The reply time is passed by reference because the hub subscription writes to that very variable, and a copy would never be filled in.

The function takes the listed item by reference rather than the controller. The item is read only while the request is being built, before the main queue is pumped, so the reference is not used after events have had a chance to run. The loop still looks up controller.items()[0] on each pass, as it does today. The camera is passed as a MyDefCamera reference, which is enough because sendIOCtrl is a public member of its ZoCamera base and the caller keeps the shared pointer.

An unanswered request needs care. Today a time-out adds nothing to roundTrips, and the loop carries on with the next pass. Returning std::nullopt and testing the result before push_back keeps that behaviour. Returning 0 for a missing answer would be simpler to write, but it would put a false sample into the list and make the minimum meaningless, so the optional is worth having.

The best lambda finds the smallest sample by treating a running value of 0 as meaning that nothing has been seen yet. That is more roundabout than needed, since the standard library has min_element. I replace it with bestMs, which returns 0 for an empty list and otherwise the minimum multiplied by 1000. It captures nothing, so it has no reason to be a lambda inside the benchmark. This needs the algorithm header.

Two inputs show the effect. With round trips of 0.0021 and 0.0018 seconds, the lambda takes 0.0021 first, then the smaller 0.0018, and returns 1.8 milliseconds, and bestMs returns 1.8 as well. With an empty list both give 0. The one theoretical difference is a sample of exactly 0 seconds: for 0 and 0.002 the lambda skips the zero and returns 2, while bestMs returns 0. I accept that, because each sample spans a request to the simulated camera and its reply coming back through the main queue, which should always take some measurable time.

I considered going further and wrapping the simulated camera, its threads and the controller in a fixture. I leave that alone, because the order in which those objects are created and torn down probably matters, and it would take a separate look to move it safely. The duplication and nesting that get in the way of reading the measurements can be removed without touching any lifetime. I also keep the multiplication by 1000 for the drain and ffprobe counters, since each is a single value with no minimum to take.

There is no return value here for an ordinary unit test to assert, so the check is a run of the benchmark itself. It should still report ctrl_round_trip_ms, start_reply_ms, ffprobe_first_frame_ms and channel_drain_ms, with the two reply counters above 0 when the camera answers. A run where ffmpeg is unavailable should still be skipped with the message that ffmpeg could not make the clip. Those two runs exercise the moved commands, the shared time conversion and the control exchange.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,23 +46,56 @@
   return done();
 }
 
+double secondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double>(to - from).count();
+}
+
+// The shortest of `times` (seconds) in milliseconds; 0 when there is none.
+double bestMs(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::min_element(times.begin(), times.end()) * 1000;
+}
+
+// Makes the recording `clip` in the emptied folder `sd`: ten seconds of 640x360 H.264 at 25
+// pictures a second. False when that fails.
+bool makeClip(const std::string& sd, const std::string& clip) {
+  return zo::bench::shell("rm -rf '" + sd + "' && mkdir -p '" + sd +
+                          "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -t 10 "
+                          "-pix_fmt yuv420p -c:v libx264 -bf 0 -g 25 -f h264 '" +
+                          clip + "'");
+}
+
+// The seconds `ffprobe` takes to decode the first frame of `clip`.
+double firstFrameDecodeTime(const std::string& clip) {
+  return zo::bench::timeCommand(
+      "ffprobe -v error -select_streams v -read_intervals %+#1 -count_frames -show_entries "
+      "stream=nb_read_frames -of csv=p=0 '" +
+      clip + "' > /dev/null");
+}
+
+// Sends one pause-or-resume request for `item`: the seconds from the send to its reply, or nothing
+// when no reply comes. `replyAt` is the variable the reply subscription writes the time to.
+std::optional<double> controlRoundTrip(MyDefCamera& camera, const zo::remote::OnlineVideoItem& item,
+                                       std::optional<steady_clock::time_point>& replyAt) {
+  replyAt.reset();
+  const std::vector<uint8_t> request = zo::remote::playbackControlRequest(
+      zo::remote::PlaybackAction::PauseOrResume, zo::remote::OnlineVideoItem::getTimeDay(item.startTime));
+  const auto sent = steady_clock::now();
+  camera.sendIOCtrl(0x4180, request.data(), int(request.size()));
+  if (!pumpUntil([&] { return replyAt.has_value(); }, seconds(5))) return std::nullopt;
+  return secondsBetween(sent, *replyAt);
+}
+
 void BM_DoubleClickToFirstPicture(benchmark::State& state) {
   const std::string home = zo::bench::tempPath("remote-home");
   const std::string sd = zo::bench::tempPath("remote-sd");
   const std::string clip = sd + "/" + kDay + "100000.h264";
   std::filesystem::remove_all(home);
   setenv("ZO_HOME", home.c_str(), 1);
-  if (!zo::bench::shell("rm -rf '" + sd + "' && mkdir -p '" + sd +
-                        "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -t 10 "
-                        "-pix_fmt yuv420p -c:v libx264 -bf 0 -g 25 -f h264 '" +
-                        clip + "'")) {
+  if (!makeClip(sd, clip)) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
-  const double ffprobe = zo::bench::timeCommand(
-      "ffprobe -v error -select_streams v -read_intervals %+#1 -count_frames -show_entries "
-      "stream=nb_read_frames -of csv=p=0 '" +
-      clip + "' > /dev/null");
+  const double ffprobe = firstFrameDecodeTime(clip);
 
   ZoGetUid().SetRow("BNCH", "BENCHSERVERSTRING-00", "127.0.0.1", 1, "127.0.0.1", 1);
   ZoMemoryStack stack(true);
@@ -107,7 +141,7 @@
     // 100 ms each): the same drain, on the same session while nothing plays.
     const auto drain0 = steady_clock::now();
     ZO_P2P_StartChannel(kZoTransportNative, camera->sessionHandle(), kZoChannelPlayback, 10);
-    const double drain = duration<double>(steady_clock::now() - drain0).count();
+    const double drain = secondsBetween(drain0, steady_clock::now());
     std::vector<double> roundTrips, startReplies;
     for (auto _ : state) {
       if (controller.items().empty()) break;
@@ -118,29 +152,18 @@
         state.SkipWithError("no first picture");
         break;
       }
-      state.SetIterationTime(duration<double>(steady_clock::now() - t0).count());
-      if (replyAt) startReplies.push_back(duration<double>(*replyAt - t0).count());
+      state.SetIterationTime(secondsBetween(t0, steady_clock::now()));
+      if (replyAt) startReplies.push_back(secondsBetween(t0, *replyAt));
       // The control request's round trip, while the recording plays: a pause, then its resume.
       for (int k = 0; k < 2; ++k) {
-        replyAt.reset();
-        const std::vector<uint8_t> request = zo::remote::playbackControlRequest(
-            zo::remote::PlaybackAction::PauseOrResume,
-            zo::remote::OnlineVideoItem::getTimeDay(controller.items()[0].startTime));
-        const auto sent = steady_clock::now();
-        camera->sendIOCtrl(0x4180, request.data(), int(request.size()));
-        if (pumpUntil([&] { return replyAt.has_value(); }, seconds(5)))
-          roundTrips.push_back(duration<double>(*replyAt - sent).count());
+        const auto trip = controlRoundTrip(*camera, controller.items()[0], replyAt);
+        if (trip) roundTrips.push_back(*trip);
       }
       controller.stopPlayback(false, true);
     }
-    auto best = [](const std::vector<double>& v) {
-      double b = 0;
-      for (double r : v) b = b == 0 || r < b ? r : b;
-      return b * 1000;
-    };
-    state.counters["ctrl_round_trip_ms"] = best(roundTrips);
+    state.counters["ctrl_round_trip_ms"] = bestMs(roundTrips);
     // From the double click to the device's answer to the start (before the first picture).
-    state.counters["start_reply_ms"] = best(startReplies);
+    state.counters["start_reply_ms"] = bestMs(startReplies);
     state.counters["ffprobe_first_frame_ms"] = ffprobe * 1000;
     state.counters["channel_drain_ms"] = drain * 1000;
     controller.disappear();
